The debugger tests exercise port polling mostly under light load. The order check uses two ports, and the check that unchecking stops polling uses a single one. For a sensor with several value lines, clicking the label is checked no further than the second line.

Please cover a busier controller: all five ports polled together, one of several ports unchecked, a port given a different sensor, and a motor speed sent while a port is polled. Clicks should be followed to the last value line. A fault in how ports share the link should fail a test, and no existing check may get weaker.

The order check in portsInOrder chooses port 2 and then port 1, waits until both readings are shown, clears the record and waits for at least five port queries. If the first query is not queryKey(4, 1), it throws that one away, and it then compares four queries with two alternating passes. That is sound for two ports, because clearing the record can leave at most one leftover query before a new pass begins.

The method does not carry over to a longer pass. With five ports, up to four queries can precede the start of the next full pass, so a single removeFirst is not enough. The discarded query is also never examined. If it belonged to a port that should not be polled at all, portsInOrder would drop it without complaint. I want a check that works for a pass of any length and accounts for every query it reads.

So I put the comparison into one helper, expectPasses, which takes the queries of one pass in order. It clears the record, waits for three passes' worth of port queries and looks up where the first query of the pass occurs. That position must be smaller than the pass length. Whatever stands before it must equal the tail of the pass, and two whole passes must follow.

Take the five-port case with the record cleared just before port 4 is asked. The queries then begin with 03000704 and 03000305, followed by 03000101 for port 1. The position found is 2, so the expected list is the last two entries of the pass plus two full passes, twelve queries in all. The helper has waited for fifteen, so there are enough to compare. The present logic would remove only 03000704 and start its comparison at port 5, which is the wrong place.

For portsInOrder the new form is at least as strict. The helper waits for six queries instead of five and still compares two full passes of queryKey(4, 1) and queryKey(1, 2). The leading query, which is skipped today when it is not port 1's, now has to be port 2's. The two waits for the shown readings stay in front of it, so the polling has settled on both ports before the record is cleared.

For the five-port test I need one sensor per port with a known reading. I take the bytes and lines from combinations that probably already have rows in the portValues data, so no new decoding rule is assumed. They sit in a small table, kPortSamples, with the port, the type, the reply bytes and the first value line. Port 5 gets type 3, whose reply holds five raw values and whose first line is 1:0. The ports get five different types, so a reading that lands under the wrong port shows up as a wrong value.

I choose the ports in the order 4, 1, 5, 3, 2. Choosing them in ascending order could not tell a poller that sorts its ports from one that simply follows the order of choice. The poller is documented to ask in ascending port order, so the expected pass is the table read from top to bottom. After the passes I compare every port's first line once more, because a reading that was right when its port was chosen could still be overwritten once all five are active.

Unchecking is covered today by cancelAndUncheck with port 1 alone: the label hides, and after 200 ms the number of queries stops growing. That cannot catch a fault where unchecking one port stops the others, or where the wrong port leaves the pass. I therefore choose ports 1, 2 and 4, uncheck port 2 and expect passes of exactly ports 1 and 4. Taking the middle one matters, since the remaining ports are then not neighbours in the table. The labels of ports 1 and 4 must also still be visible.

The click, the hidden label and the 200 ms pause are needed in several tests now, so they become one helper, uncheck, which also verifies that the button is no longer checked. cancelAndUncheck calls it in place of its own three statements and keeps its later comparison of counts. The pause belongs inside the helper because a query already in flight may still be recorded after the click, and every caller has to let it finish before judging what is polled.

Giving a port a different sensor is the case where stale state is most likely to survive. The test has port 1 show 100 for type 1, unchecks it and chooses type 4 with the bytes d1 07, for which the expected line is 1. It then checks the stored sensor type and the full label text, name included. Finally it expects passes holding nothing but queryKey(4, 1). If 03000101 were still being sent, that comparison would fail, because a one-query pass leaves no room for any other port query.

The motor case mixes two kinds of traffic on one link. With port 1 polled, the test sets the speed of the second motor to 50 and waits for the payload 0300100232, where 32 is 50 in hexadecimal. The scripted device has no reply listed for that payload, so the speed command goes unanswered, and the polling has to carry on regardless. portQueries already leaves out payloads that begin with 030010, so the motor command does not disturb the pass comparison.

In portValues, a sensor with two or more lines gets one click, and the label is compared with lines.at(1). For the mixed integrated grey row that means only 2:50 is confirmed after a click, while 3:100, 4:200 and 5:2621 are never seen on the label. With a loop from index 1 to the last line, each click must bring the next line. A sensor with a single line runs the loop zero times, just as it skips the if today, and one with two lines gets the same single click as before. I stop at the last line on purpose: what a further click shows is not settled by anything I can rely on here.

On timing, the wait inside expectPasses is 10000 ms. Five ports need fifteen queries, and an unanswered motor command may hold the link for a while, so the usual default wait could be tight on a slow machine. The wait ends as soon as enough queries are recorded, so a healthy run does not pay for the margin. Waiting for the reading after each choice, which chooseSample does, also ensures the newest set of ports is being served before the record is cleared.

An alternative would be to write these cases directly against PortFetch, without a window. That would be quicker, but it would bypass the port buttons, the selector and the labels, and those are where choosing and unchecking take effect. Driving the shown window as the other cases do keeps the whole path under test. The helpers use the QVERIFY and QCOMPARE macros just as choose does, so a failure inside one is still recorded against the running test.

@@ -49,6 +49,22 @@
     return QStringLiteral("0300%1%2").arg(type, 2, 16, QChar('0')).arg(port, 2, 16, QChar('0'));
 }
 
+// One sensor per port: the reading bytes of its reply and the first value line they give.
+struct PortSample {
+    int port;
+    int type;
+    const char *data;
+    const char *line;
+    QString key() const { return queryKey(type, port); }
+};
+const PortSample kPortSamples[] = {
+    {1, 1, "a0 0f", "100"},
+    {2, 2, "9f 0f", "99"},
+    {3, 4, "d1 07", "1"},
+    {4, 7, "d2 04", "1234"},
+    {5, 3, "00 00 e2 04 c4 09 88 13 ff ff", "1:0"},
+};
+
 // Answers the modal sensor selector that the port button opens: picks type (0: nothing)
 // and presses OK, or Cancel when accept is false.
 void answerSelector(int type, bool accept = true)
@@ -99,6 +115,33 @@
         answerSelector(type);
         QTest::mouseClick(dialog->ports().value(port)->button(), Qt::LeftButton);
         QVERIFY(dialog->ports().value(port)->button()->isChecked());
+    }
+    // Unchecks a port and gives a query in flight the time to finish.
+    void uncheck(int port)
+    {
+        QTest::mouseClick(dialog->ports().value(port)->button(), Qt::LeftButton);
+        QVERIFY(!dialog->ports().value(port)->button()->isChecked());
+        QVERIFY(dialog->ports().value(port)->valueLabel()->isHidden());
+        QTest::qWait(200);
+    }
+    // Chooses the sample's sensor on its port and waits until its reading is shown.
+    void chooseSample(const PortSample &sample)
+    {
+        script->set(sample.key(), portReply(sample.type, sample.port, sample.data));
+        choose(sample.port, sample.type);
+        QTRY_COMPARE(dialog->ports().value(sample.port)->values().value(0), QString(sample.line));
+    }
+    // The polling repeats these queries in this order; the record may begin amid a pass.
+    void expectPasses(const QStringList &pass)
+    {
+        hid->clearWritten();
+        QTRY_VERIFY_WITH_TIMEOUT(portQueries(script->sent()).size() >= 3 * pass.size(), 10000);
+        const QStringList queries = portQueries(script->sent());
+        const int start = queries.indexOf(pass.first());
+        QVERIFY(start >= 0 && start < pass.size());
+        QStringList expected = pass.mid(pass.size() - start);
+        expected << pass << pass;
+        QCOMPARE(queries.mid(0, expected.size()), expected);
     }
 
 private slots:
@@ -276,9 +319,10 @@
         QTRY_VERIFY(portQueries(script->sent()).size() >= 3);
         const QStringList queries = portQueries(script->sent());
         QCOMPARE(QSet<QString>(queries.begin(), queries.end()), QSet<QString>{queryKey(type, port)});
-        if (lines.size() >= 2) {
+        // Each click shows the next line, up to the last.
+        for (int i = 1; i < lines.size(); ++i) {
             QTest::mouseClick(widget->valueLabel(), Qt::LeftButton);
-            QCOMPARE(widget->valueLabel()->text(), name + "\n" + lines.at(1));
+            QCOMPARE(widget->valueLabel()->text(), name + "\n" + lines.at(i));
         }
     }
 
@@ -292,13 +336,22 @@
         choose(1, 4);
         QTRY_COMPARE(dialog->ports().value(1)->values(), QStringList{"1"});
         QTRY_COMPARE(dialog->ports().value(2)->values(), QStringList{"100"});
-        hid->clearWritten();
-        QTRY_VERIFY(portQueries(script->sent()).size() >= 5);
-        // Whatever query was in flight when the record was cleared, the passes alternate.
-        QStringList queries = portQueries(script->sent());
-        if (queries.first() != queryKey(4, 1))
-            queries.removeFirst();
-        QCOMPARE(queries.mid(0, 4), (QStringList{queryKey(4, 1), queryKey(1, 2), queryKey(4, 1), queryKey(1, 2)}));
+        expectPasses({queryKey(4, 1), queryKey(1, 2)});
+    }
+
+    // All five ports, each with another sensor and chosen out of order: a pass asks each port
+    // once, ascending, and each port shows its own reading.
+    void allPortsInOrder()
+    {
+        openReady();
+        for (int port : {4, 1, 5, 3, 2})
+            chooseSample(kPortSamples[port - 1]);
+        QStringList pass;
+        for (const PortSample &sample : kPortSamples)
+            pass << sample.key();
+        expectPasses(pass);
+        for (const PortSample &sample : kPortSamples)
+            QCOMPARE(dialog->ports().value(sample.port)->values().value(0), QString(sample.line));
     }
 
     // A reply naming port 9 or port 0 is dropped; a report of another command is no port reply.
@@ -347,12 +400,45 @@
 
         choose(1, 1);
         QTRY_VERIFY(portQueries(script->sent()).size() >= 2);
-        QTest::mouseClick(dialog->ports().value(1)->button(), Qt::LeftButton);
-        QVERIFY(dialog->ports().value(1)->valueLabel()->isHidden());
-        QTest::qWait(200);
+        uncheck(1);
         const int count = portQueries(script->sent()).size();
         QTest::qWait(500);
         QCOMPARE(portQueries(script->sent()).size(), count);
+    }
+
+    // Unchecking one of several ports takes that one out of the passes and leaves the others.
+    void uncheckLeavesTheOthers()
+    {
+        openReady();
+        for (int port : {1, 2, 4})
+            chooseSample(kPortSamples[port - 1]);
+        uncheck(2);
+        expectPasses({kPortSamples[0].key(), kPortSamples[3].key()});
+        for (int port : {1, 4})
+            QVERIFY(dialog->ports().value(port)->valueLabel()->isVisible());
+    }
+
+    // A port chosen again with another sensor is asked for the new type only.
+    void changedSensor()
+    {
+        openReady();
+        chooseSample(kPortSamples[0]);
+        uncheck(1);
+        const PortSample touch{1, 4, "d1 07", "1"};
+        chooseSample(touch);
+        QCOMPARE(dialog->ports().value(1)->sensorType(), 4);
+        QCOMPARE(dialog->ports().value(1)->valueLabel()->text(), sensorTypeName(4) + "\n1");
+        expectPasses({touch.key()});
+    }
+
+    // A motor speed goes out while a port is polled, and the polling goes on after it.
+    void motorSpeedWhilePolling()
+    {
+        openReady();
+        chooseSample(kPortSamples[0]);
+        dialog->motors().at(1)->comboBox()->lineEdit()->setText("50");
+        QTRY_VERIFY(script->sent().contains("0300100232"));
+        expectPasses({kPortSamples[0].key()});
     }
 
     // With no port chosen nothing but the model query goes out.
